The device controller test over the fake adb only proves that an unplugged phone triggers a refresh. It would pass just as well if the watcher announced a change on every tick, because it never runs a tick while the same phone stays attached. Nothing in it covers a phone appearing after start-up either, such as one that first waits for its USB debugging permission. Please cover both situations. A tick without a change must report no change, and a phone that becomes authorized must be listed and selected, with its connection hint gone. The existing checks must stay at least as strict.

The present test builds a registry with one `AdbTransport`, a `DeviceController` and a `UsbWatcher`, refreshes once and marks start-up as finished. It then empties the fake listing with `fake.setListing(QString())`, runs one tick, and checks that the log contains "USB change detected. Refreshing devices automatically...". After that it checks that the device list and the selection are empty. That is a sound check of the loss of a phone, but it is the only thing the watcher is asked to do.

The weakness lies in the order of the steps. The only call to `watcher.runTick()` comes after the listing has changed, and the log check uses `contains`. Suppose the watcher refreshed on every tick, whether or not the attached set differs. With SER1 attached and then removed, the single tick would still log the line and still empty the list, so every present expectation would hold. The point of the watcher is to refresh only when the set changes, and that half is not pinned down here.

The cure is a tick while SER1 is still attached, placed after the first refresh and before the listing is emptied. The number of change lines must be 0 after that tick and 1 after the unplugging. Under the faulty behaviour described above, the first count would already be 1, so the test would fail at the right place. I count exact matches of the line instead of using `contains`, and a count of exactly 1 is stricter than mere presence, so the existing check gets sharper.

The second gap is the opposite direction. The present test starts with a phone and loses it, so the watcher never sees the set grow. A realistic way to get there is a phone that is connected but has not yet been allowed to be debugged. In the output of "adb devices -l" such a phone has the state "unauthorized", and the transport reports it as a connection hint instead of a device. When the user accepts the prompt on the phone, the state becomes "device" without any cable being touched.

That case is more useful here than simply plugging the phone in later, because it covers the hints as well. With the listing "SER1 ... unauthorized usb:1-1 transport_id:1", start-up should leave `controller.devices()` empty and `controller.connectionHints()` not empty. After the listing changes to the "device" form, one tick should give a change count of 1, one device, SER1 as the selection, and no hints. The hints have to disappear because they describe what the last refresh could not list, and that refresh now lists the phone.

Two tests with the same set-up call for a shared fixture. Copying the registration, the log sink and the watcher options into a second body would bury the few lines that differ. Google Test takes the suite name from the fixture class, so naming the class `DeviceControllerOverFakeAdb` and using `TEST_F` leaves the full name of the existing test as it is. That matters to anyone who selects tests by name. The fixture's members also keep the names of the present local variables, so the remaining expectations read the same.

Member order needs care, because the controller holds references to the registry and the prompts, and the watcher takes the controller. Declaring them in the order fake, registry, prompts, lines, controller, watcher gives the same order of construction and destruction as the local variables have today. The log sink captures `this` and appends to `lines`, which is declared before the controller and therefore outlives it. The options can be given with designated initializers, since the coroutine code already requires C++20, and both settings the test changes today are kept.

One detail does shift. Today the transport is registered before the controller is constructed, whereas in the fixture it is registered in `startUp()`, after the controller and the watcher exist. I consider that harmless, because the controller keeps a reference to the registry and scans it only when a refresh or a probe runs. `startUp()` then turns smart mode off, starts the watcher, refreshes and marks start-up as finished, in the same order as now. Keeping this in a method rather than in the fixture's constructor lets the second test set its listing before the first refresh.

The watcher's own timer keeps running as before, with its default period of 4000 ms while the window is active. An additional timer tick should not upset the counts: ticks do not overlap, and a tick that finds the same set adds no change line. I therefore leave `watcher.start()` in place. Kernel USB events stay switched off, so a device plugged into the machine running the tests does not cause a tick.

I only check that hints are present or absent, not their wording, since the text belongs to the transport and is probably covered by its own tests. In the same way, the second test checks the phone's id and not its name, because the name depends on how the device answers. The opening comment of the file names only the unplugging as something a watcher tick notices, so it has to mention the permission case and the tick that changes nothing as well.

@@ -1,6 +1,7 @@
 // The controller and the watcher over the real ADB transport talking to the fake adb: a
-// phone appears, the transport learns that the selection uses ADB, and unplugging it is
-// noticed by the next watcher tick.
+// phone appears, the transport learns that the selection uses ADB, and the next watcher tick
+// notices the phone being unplugged or its debugging being allowed; a tick that finds the
+// same phone reports no change.
 
 #include "app/device_missions/device_missions_controller.h"
 #include "app/device_missions/device_preview_store.h"
@@ -51,26 +52,40 @@
     EXPECT_TRUE(lines.last().startsWith("Mission scan error: ")) << lines.join('\n').toStdString();
 }
 
-TEST(DeviceControllerOverFakeAdb, PhoneAppearsIsSelectedAndItsUnpluggingIsNoticed)
-{
+// The controller and its watcher over one fake adb, without kernel USB events. A test may
+// change the fake's listing before startUp().
+class DeviceControllerOverFakeAdb : public ::testing::Test {
+protected:
     FakeAdbDevice fake;
     TransportRegistry registry;
-    registry.add(ConnectionType::adb,
-                 std::make_unique<AdbTransport>(fake.adbPath(), fake.session()));
     ScriptedUserPrompts prompts;
     QStringList lines;
-    DeviceController controller(registry, prompts,
-                                [&lines](const QString &line) { lines.append(line); });
-    controller.setSmartMode(false);
-    UsbWatcherOptions options;
-    options.listenToHotplugEvents = false;
-    options.debugSink = [](const QString &) {
-    };
-    UsbWatcher watcher(controller, options);
-    watcher.start();
+    DeviceController controller{registry, prompts,
+                                [this](const QString &line) { lines.append(line); }};
+    UsbWatcher watcher{controller,
+                       {.listenToHotplugEvents = false, .debugSink = [](const QString &) {}}};
 
-    runTask(controller.refreshDevices());
-    watcher.markStartupFinished();
+    // The first refresh; its list is what the ticks compare with.
+    void startUp()
+    {
+        registry.add(ConnectionType::adb,
+                     std::make_unique<AdbTransport>(fake.adbPath(), fake.session()));
+        controller.setSmartMode(false);
+        watcher.start();
+        runTask(controller.refreshDevices());
+        watcher.markStartupFinished();
+    }
+    // How many ticks reported a change so far.
+    qsizetype changesNoticed() const
+    {
+        return lines.count(
+            QStringLiteral("USB change detected. Refreshing devices automatically..."));
+    }
+};
+
+TEST_F(DeviceControllerOverFakeAdb, PhoneAppearsIsSelectedAndItsUnpluggingIsNoticed)
+{
+    startUp();
     ASSERT_EQ(controller.devices().size(), 1);
     EXPECT_EQ(controller.selectedDevice()->id, "SER1");
     EXPECT_TRUE(fake.session()->selectedDeviceUsesAdb());
@@ -79,12 +94,33 @@
     // Only one priority kind: no parallel line.
     EXPECT_FALSE(lines.join('\n').contains("in parallel"));
 
+    // The phone is still there: nothing to report.
+    runTask(watcher.runTick());
+    EXPECT_EQ(changesNoticed(), 0);
+
     fake.setListing(QString());
     runTask(watcher.runTick());
-    EXPECT_TRUE(lines.contains("USB change detected. Refreshing devices automatically..."));
+    EXPECT_EQ(changesNoticed(), 1);
     EXPECT_TRUE(controller.devices().isEmpty());
     EXPECT_FALSE(controller.selectedDevice().has_value());
     EXPECT_FALSE(fake.session()->selectedDeviceUsesAdb());
 }
 
+TEST_F(DeviceControllerOverFakeAdb, PhoneAwaitingPermissionIsSelectedOnceDebuggingIsAllowed)
+{
+    fake.setListing(QStringLiteral("SER1                   unauthorized usb:1-1 transport_id:1"));
+    startUp();
+    EXPECT_TRUE(controller.devices().isEmpty());
+    EXPECT_FALSE(controller.connectionHints().isEmpty());
+
+    fake.setListing(QStringLiteral("SER1                   device usb:1-1 product:phone "
+                                   "model:Phone device:phone transport_id:1"));
+    runTask(watcher.runTick());
+    EXPECT_EQ(changesNoticed(), 1);
+    EXPECT_EQ(controller.devices().size(), 1);
+    ASSERT_TRUE(controller.selectedDevice().has_value());
+    EXPECT_EQ(controller.selectedDevice()->id, "SER1");
+    EXPECT_TRUE(controller.connectionHints().isEmpty());
+}
+
 } // namespace
